The clock dialog tests stop right after a failed read or a failed set, so nothing proves that the user can recover. Cover a second read that succeeds and a second OK without retyping, because trying again is why the dialog stays open.

Both failure cases end while the dialog is still waiting for the user. After the failed read, the checks say that ResultNoResponse is reported, that the boxes keep 2008, 5, 2, 9, 3, 7 and that the dialog is enabled. After the failed set, they say that it is visible and enabled, that the boxes hold 2079, 12, 31, 23, 59, 59 and that no message appears. These are only the preconditions for another attempt. A dialog that passed them and then ignored the next click would go unnoticed.

I want to continue each case from the state it has reached, not write fresh ones, because the failure just before is what matters. Setting runner.result to ResultOk is enough to make the next connection succeed: the fake runner keeps one fixed result until it is changed, and a reading mode that succeeds hands back a copy of the import area.

For the read, the hook places 2010/11/30 23:00:05 in the import buffer. Today the boxes are last compared with the 2008 values; after the second read they must show 2010, 11, 30, 23, 0, 5, with the dialog enabled again. For the set, nothing is typed between the two clicks, so the second connection must carry 2079/12/31 23:59:59 once more. Looking at the last recorded clock alone would prove little, since the first attempt probably left the same value there. I therefore also check that two modes have run.

The second OK should then end like any successful set: one completion message, the dialog hidden and its result Accepted. The message count of one is meaningful because the list is empty just before the retry. I leave the report callback out of the retry checks, since the subject is what the user can do next. The dialog itself needs no change; its header declares no member that would remember a failure, so I expect both retries to work as it stands.

@@ -85,6 +85,15 @@
         QCOMPARE(reported, std::vector<CommResult>{CommResult::ResultNoResponse});
         QCOMPARE(boxes(), (QStringList{"2008", "5", "2", "9", "3", "7"}));
         QVERIFY(dialog->isEnabled());
+        // A second read that succeeds still fills the boxes.
+        runner.result = CommResult::ResultOk;
+        runner.onRun = [&](ConnectionMode) {
+            store.importBuffer.importedAt = DateTime{2010, 11, 30, 23, 0, 5};
+        };
+        dialog->cmdRead_Click();
+        QCOMPARE(runner.modes.size(), std::size_t{2});
+        QCOMPARE(boxes(), (QStringList{"2010", "11", "30", "23", "0", "5"}));
+        QVERIFY(dialog->isEnabled());
     }
 
     // With a port that will not open, both buttons try the port (two openings) but run no mode and
@@ -151,6 +160,16 @@
         QVERIFY(dialog->isEnabled());
         QCOMPARE(boxes(), (QStringList{"2079", "12", "31", "23", "59", "59"}));
         QVERIFY(messages.entries.empty());
+        // The other try: OK once more, with nothing retyped, sends the same clock and closes.
+        runner.result = CommResult::ResultOk;
+        dialog->cmdOK_Click();
+        QCOMPARE(runner.modes.size(), std::size_t{2});
+        QCOMPARE(runner.modes.back(), ConnectionMode::ModeSetClock);
+        QCOMPARE(runner.clocks.back(), (DateTime{2079, 12, 31, 23, 59, 59}));
+        QCOMPARE(messages.entries.size(), std::size_t{1});
+        QCOMPARE(messages.entries[0].text, std::string("本体時計の設定を完了しました。"));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
     }
 };
 
